The due-date source reports every note that a save inserts, updates or deletes, even when the note has no reminder before or after. The list model then reads each reported note by key, so an import of plain notes causes many pointless reads. In addition, a deleted reminder leads back to its note only if that note was read earlier, so the reports depend on what the list happened to load. Change sets should report just the notes that have or had a reminder, whichever notes were read before. Replaced data and settings changes should be signalled as today.

I start from `storeChanged`. It puts the keys of all inserted, updated and deleted `NoteDetail` rows into `touched` without asking whether any of those notes has a reminder. The header describes `itemsChanged` as carrying notes whose item may have changed, and a note that has no reminder before or after the save has no item at all. So the signal says more than it should.

The cost falls on the receiver. `NoteDateListModel` calls `item` with a key and its category, and `item` loads a row object to answer. An import that adds many plain notes therefore probably leads to one row load for each of them, and each answer is that there is nothing to list.

The second weakness is where `m_noteOfRemind` gets its entries. `fetch` clears the map and fills it with the reminders it has just read, and `item` adds one more pair per call. The map therefore describes what somebody asked for, not what the store holds. When a reminder is deleted, `take` returns 0 for a pair that was never read, and the reminder itself can no longer lead to its note.

The two problems are connected. To leave plain notes out, I have to know whether a changed note had a reminder before the save. A note that has just lost its reminder looks exactly like a plain note afterwards, yet its row must disappear from the list. Only a reliable record of the earlier links can tell the two apart, so the map has to stop depending on reads.

I therefore let the map follow the store. The constructor reads all reminder links once, `storeChanged` updates the pairs that a change set concerns, and a replaced data set causes a full reread. `fetch` and `item` stop writing to the map. `fetchValues` suits this well: it returns the note keys and the value of `remind` in one query, and it makes no row objects.

The obvious alternative is to keep the loops and call `existing<NoteDetail>` for each changed note to see whether `remind()` is set. That moves the row loads from the model into the source and saves nothing during an import. It also fails for a note that was deleted or has just lost its reminder. Filtering on `Updated::attributes` is tempting too, but the rows probably show the note's text, so I do not want to guess which attributes matter. A note with a reminder is still reported for any update.

With links as pairs, the rule is the same before and after the save: a pair is concerned when its reminder key or its note key is in the change set. I go through the recorded pairs first, report the note of each concerned pair and erase the pair. Then I go through the current links, report the concerned ones and record them. A plain note occurs in neither set of pairs, so no special test is needed for it.

Take a map holding 7 → 5 and a save that inserts plain notes 11, 12 and 13 and updates note 5. The present lines emit the set 5, 11, 12, 13. With the new lines the recorded pair 7 → 5 is concerned because note 5 changed, the current links contain the same pair, and the emitted set is just 5. If the save had only inserted 11, 12 and 13, `touched` would be empty and no `itemsChanged` would be sent.

Now take reminder 7 moving from note 5 to note 8, with both notes in the change set. Both versions report 5 and 8. The difference is in the map: today it still says 7 → 5 when the signal goes out and is corrected only if somebody calls `fetch`, or `item` for note 8. With the new lines it already says 7 → 8 by then, whatever the receiver does.

Unsaved changes need care, because `fetchValues` judges rows with pending changes by their values in memory. A background merge can emit a change set while the main context has an unsaved unlink of note 5. If I simply replaced the map with the fresh links, the pair 7 → 5 would vanish unreported, and the later save would find no trace of it. That is why I leave pairs outside the change set as they are recorded. The save that contains the unlink then still finds the pair and reports note 5.

One variant remains: an unsaved move of reminder 7 from note 5 to note 8 while a merge changes only note 8. The current link 7 → 8 is concerned and would overwrite 7 → 5. So when a recorded note is still there under the same reminder key, I report it as well before overwriting it. A link that is both made and undone between two saves never reaches the map, which I accept, since the map follows saves.

The price is one query when the source is constructed and one for each change set that contains note or reminder rows. Each returns one value per note with a reminder, which is less than `fetch` reads per note. A small save pays for a query it did not need before, while an import avoids a row load per plain note. The early return for change sets without `NoteDetail` or `DateRemind` rows stays in front of the query, so a settings-only save does not pay for it.

Callers notice two differences. Plain notes no longer appear in `itemsChanged`, and a deleted reminder now reports its note even if that note was never read, for instance because it belongs to another category. The second is harmless for a filtered list, because `item` still compares the note's `classId` and returns nothing for a mismatch. The order of `looksChanged` before `itemsChanged` does not change, and a replaced data set still emits only `itemsReplaced`.

A test should construct the source without calling `fetch` and save a plain note, expecting no `itemsChanged`. It should then give that note a reminder, update the note, and delete the reminder, expecting the note's key each time. A move between two notes should report both keys, and a mixed save should report just the notes with reminders. I would also check a merge that arrives while an unlink is unsaved: the save that follows must still report the note that lost its reminder.

@@ -2,9 +2,10 @@
  * Reads the notes that carry a reminder for the due-date list, and turns the store's change sets
  * into sets of note keys. fetch runs one value query and makes each item through
  * NoteDateGrouping::timing, dropping notes that give no timing; item does the same for one note
- * loaded by key. Both record reminder key → note key in m_noteOfRemind. storeChanged uses that map
- * to reach the note of a reminder that was deleted or moved to another note, since such a reminder
- * can no longer lead back to its old note.
+ * loaded by key. m_noteOfRemind holds reminder key → note key for the whole store, whatever was
+ * read: it is filled on construction and follows the change sets. storeChanged compares it with the
+ * links after a save, so it reports the notes that have or had a reminder and leaves out the rest,
+ * and it still reaches the old note of a reminder that was deleted or moved.
  */
 #include "notes/records/presenter/NoteDateSource.h"
 
@@ -12,11 +13,44 @@
 #include "core/model/NoteDetail.h"
 #include "platform/store/Context.h"
 
+namespace {
+
+// The keys of one entity's rows that a change set inserted, updated or deleted.
+QSet<qint64> changedKeys(const StoreChanges::Entity &rows)
+{
+    QSet<qint64> keys;
+    keys.reserve(rows.inserted.size() + rows.updated.size() + rows.deleted.size());
+    for (qint64 pk : rows.inserted)
+        keys.insert(pk);
+    for (const StoreChanges::Updated &u : rows.updated)
+        keys.insert(u.pk);
+    for (qint64 pk : rows.deleted)
+        keys.insert(pk);
+    return keys;
+}
+
+// Reminder key → note key of all notes with a reminder, of any category and actionType, read in
+// one query without making row objects.
+QHash<qint64, qint64> readLinks(Context *store)
+{
+    const FetchedValues values = store->fetchValues<NoteDetail>(
+        Predicate::isNotNull(QStringLiteral("remind")), {QStringLiteral("remind")});
+    QHash<qint64, qint64> links;
+    links.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        links.insert(values.at(i, 0).toLongLong(), values.keys.at(i));
+    return links;
+}
+
+} // namespace
+
 NoteDateSource::NoteDateSource(Context *store, QObject *parent) : QObject(parent), m_store(store)
 {
-    // With a null store nothing is connected, and fetch and item return nothing.
-    if (m_store)
+    // With a null store nothing is read or connected, and fetch and item return nothing.
+    if (m_store) {
+        m_noteOfRemind = readLinks(m_store);
         connect(m_store, &Context::changesSaved, this, &NoteDateSource::storeChanged);
+    }
 }
 
 QList<NoteDateSource::Item> NoteDateSource::fetch(const QString &classId)
@@ -52,18 +86,11 @@
                 QStringLiteral("remind.connectWifiIds"), QStringLiteral("remind.remindWifiStatus"),
                 QStringLiteral("remind.remindWifiDateTime")});
     items.reserve(values.size());
-    // The map is rebuilt on each fetch, so it holds the reminders of the latest read plus those
-    // that item adds later.
-    m_noteOfRemind.clear();
-    m_noteOfRemind.reserve(values.size());
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QVariant &remind = values.at(i, Remind);
         // A key whose reminder is gone reads as no reminder.
         if (remind.isNull() || !values.at(i, RemindActionType).isValid())
             continue;
-        // The pair is recorded before the timing test, so a note that gets no item is still traced
-        // when its reminder changes.
-        m_noteOfRemind.insert(remind.toLongLong(), values.keys.at(i));
         NoteDateGrouping::Values v;
         v.noteActionType = qint16(values.at(i, ActionType).toInt());
         v.completed = values.at(i, Completed).toBool();
@@ -90,9 +117,6 @@
     const DateRemind *r = n->remind();
     if (!r || r->isDeleted())
         return std::nullopt;
-    // The pair is recorded before the category test, so a note filtered out by category can still
-    // be reported when its reminder changes.
-    m_noteOfRemind.insert(r->objectId().pk, notePk);
     if (!classId.isEmpty() && n->classId() != classId)
         return std::nullopt;
     NoteDateGrouping::Values v;
@@ -115,6 +139,8 @@
     // A replaced data set only asks for a full read; UserSet and per-note changes are not looked
     // at then.
     if (changes.replaced) {
+        // The recorded links belong to the old data, so they are all read again.
+        m_noteOfRemind = readLinks(m_store);
         emit itemsReplaced();
         return;
     }
@@ -126,34 +152,35 @@
     const StoreChanges::Entity reminds = changes.entity(QStringLiteral("DateRemind"));
     if (notes.isEmpty() && reminds.isEmpty())
         return;
+    // A link is concerned when its reminder or its note changed. A changed note without a reminder
+    // is in no link, so it is not reported.
+    const QSet<qint64> changedNotes = changedKeys(notes);
+    const QSet<qint64> changedReminds = changedKeys(reminds);
+    auto concerned = [&](qint64 remindPk, qint64 notePk) {
+        return changedReminds.contains(remindPk) || changedNotes.contains(notePk);
+    };
     QSet<qint64> touched;
-    for (qint64 pk : notes.inserted)
-        touched.insert(pk);
-    for (const StoreChanges::Updated &u : notes.updated)
-        touched.insert(u.pk);
-    for (qint64 pk : notes.deleted)
-        touched.insert(pk);
-    // Reports both the note that owns the reminder now and the note it was last recorded under.
-    // For example, a reminder moved from note 5 to note 8 reports both, so 5 loses its item and 8
-    // gains one.
-    auto remindTouched = [&](qint64 pk) {
-        auto *r = m_store->existing<DateRemind>(ObjectId{DateRemind::entity().index, pk});
-        const NoteDetail *n = r ? r->noteDetail() : nullptr;
-        if (n)
-            touched.insert(n->objectId().pk);
-        // An unknown reminder gives 0 from value() and adds nothing.
-        if (const qint64 before = m_noteOfRemind.value(pk))
+    // The links before the save: the only way back to the note of a deleted or moved reminder.
+    for (auto it = m_noteOfRemind.begin(); it != m_noteOfRemind.end();) {
+        if (!concerned(it.key(), it.value())) {
+            ++it;
+            continue;
+        }
+        touched.insert(it.value());
+        it = m_noteOfRemind.erase(it);
+    }
+    // The links now. The query also sees unsaved changes, so links outside this change set stay as
+    // recorded until their own save reports them.
+    const QHash<qint64, qint64> links = readLinks(m_store);
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        if (!concerned(it.key(), it.value()))
+            continue;
+        // A note still recorded here loses the reminder by an unsaved move; it is reported before
+        // its entry is overwritten.
+        if (const qint64 before = m_noteOfRemind.value(it.key()))
             touched.insert(before);
-    };
-    for (qint64 pk : reminds.inserted)
-        remindTouched(pk);
-    for (const StoreChanges::Updated &u : reminds.updated)
-        remindTouched(u.pk);
-    for (qint64 pk : reminds.deleted) {
-        // take() drops the entry because the reminder is gone; the map is the only way back to its
-        // note.
-        if (const qint64 before = m_noteOfRemind.take(pk))
-            touched.insert(before);
+        touched.insert(it.value());
+        m_noteOfRemind.insert(it.key(), it.value());
     }
     // A change set that touches no note sends no signal.
     if (!touched.isEmpty())
